ExpectClosed can only judge a listing that holds a single run. Where runs share a listing that is not replaced, the tests leave the closing lines unchecked, so a lost, doubled or misreported closing line of an earlier run goes unnoticed. The closing checks should also work for a listing with several runs, comparing the counts of each run in order. Use this in the tests of the bootstrap limit, the autocorrection and the probabilities in the log, and add a case where a failed preparation, a refused run and a complete run share one listing.

ExpectClosed is the one place that knows how a run has to end: the closing line with its counts, the empty lines after it, the status bar, the visible memos and the cursor. Its own comment admits the limit. The closing words are counted over the whole text and the count must be 1, so a test with several runs has to replace the listing or check it in another way.

The tests with two runs in one listing took neither way for the closing lines. The bootstrap limit test counts two results headings and stops there. The autocorrection test looks at LrtSettings after its second run, and the probabilities test compares the size of the log. None of these checks would notice a second run that closes twice, or one that overwrites the closing line of the first.

A concrete example is a listing with two complete runs. It holds the line made of Closing and "0 errors 0 warnings " twice. Under the present helper the tail matches, but the count of "Execution took" is 2 where 1 is expected, so a correct program fails the check. That is why the helper cannot simply be called from those tests as it stands.

The smallest remedy would be a parameter for the number of runs, with the count compared to it. I decide against it, because a number says nothing about the earlier runs. A listing whose first closing line wrongly reads "1 error 0 warnings " would still have two closing lines and a correct tail. It also has to follow internalError in the parameter list, so each such call would carry a bare false.

Instead, the checks move into ExpectClosedRuns, which takes the counts of every run in the listing, oldest first. It collects each line that contains "Execution took" and compares the whole list with Closing plus the expected counts. This pins the number, the order and the wording in one comparison. When it fails, the report shows both lists, which tells at once which run is wrong.

ExpectClosed keeps its name and its parameters and passes a list of one on. Its existing callers therefore need no change, and they lose nothing: a list of exactly one closing line is at least as strict as a count of 1. It is in fact no stricter, since the tail already requires that line to be the expected one.

The tail, the status bar, the memos and the cursor describe only the state after the latest run, so they follow the last element of the list. An empty list would have no last element, and calling back() on it would be undefined. An assertion at the top rules that out, in the same manner as the existing guard for a listing that is too short.

The internal error line stays a matter of the last run. It is still counted over the whole text, so with internalError false no run in the listing may have written it, and with true exactly one may have. None of the tests with several runs needs more than that, so I do not add a flag per run. The comment on the helper says so, to keep the next user from guessing.

The existing tests all expect "0 errors 0 warnings " twice. In the limit test both runs reach the results, as its two headings show, and the accepted question is no counted warning as far as I know the program. The autocorrection test gains the most: its second run is only known to have cleared two settings, which a refused run might do as well. A clean closing line does not prove results either, so I add the check for two headings there too.

Equal counts in both runs would not reveal an order mistake, so one new case uses runs that differ. The first has weights that sum to zero and closes with "1 error 0 warnings ". The second has no checked items and is refused, and a run refused in validation reports the counts left before it, so the same words are expected again. The third drops the weighting, checks the eight items and closes with "0 errors 0 warnings ".

That case calls the helper after each run, so the expected list grows from one entry to three. After the third run the old count would have been 3 against 1, while the new comparison sees two lines with one error followed by one line without errors. If the counters were not set back for the third run, its line would read "1 error 0 warnings " and the case would fail.

Two more facts belong to the same case. The title must appear twice, because a refusal comes before the title while the failed preparation comes after it, and the results heading must appear once, from the complete run alone. I clear the weight box before checking the items, since the choice of a weight may influence which entries can be items. This order probably makes no difference here, but it leaves the item list in the state that the third run needs.

@@ -38,11 +38,14 @@
 void PutItems(TWindowRig& rig) { PutItemsFrom(rig, 2); }
 
 // How every run ends: the closing line with the counts, then the three line breaks; the counts in
-// the status bar; the listing and the log shown; the normal cursor.
-void ExpectClosed(TWindowRig& rig, const std::string& counts, bool internalError = false)
-{
-    // This fits a listing that holds a single run, since the closing words are counted over the
-    // whole text. A test with several runs has to replace the listing or check it in another way.
+// the status bar; the listing and the log shown; the normal cursor. The list holds the counts of
+// every run in the listing, oldest first. All but the closing lines describes the last run; the
+// internal error line is expected once in the whole text, or not at all.
+void ExpectClosedRuns(TWindowRig& rig, const std::vector<std::string>& runs, bool internalError = false)
+{
+    // Without a run there is no last one to look at.
+    ASSERT_FALSE(runs.empty());
+    const std::string& counts = runs.back();
     const std::vector<std::string> lines = MemoLines(rig, "lst");
     // The line end of the closing line and the three breaks after it leave four empty strings when
     // the text is split into lines.
@@ -53,7 +56,15 @@
     // assertion leaves this helper only; the calling test goes on.
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail);
-    EXPECT_EQ(CountLinesWith(lines, "Execution took"), 1);
+    // The closing lines are compared as a list, so a missing, a doubled and a wrong one all show,
+    // also those of the earlier runs.
+    std::vector<std::string> closings;
+    for (const std::string& line : lines) {
+        if (line.find("Execution took") != std::string::npos) closings.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& run : runs) expected.push_back(Closing + run);
+    EXPECT_EQ(closings, expected);
     EXPECT_EQ(CountLinesWith(lines, "An internal error condition"), internalError ? 1 : 0);
     EXPECT_EQ(rig.Form->StatusText(0), "  " + counts);
     EXPECT_FALSE(rig.Controls().Widget("lst")->isHidden());
@@ -61,6 +72,12 @@
     // Qt keeps override cursors on a stack, so null means that each one set during the run has
     // been taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same for a listing that holds a single run.
+void ExpectClosed(TWindowRig& rig, const std::string& counts, bool internalError = false)
+{
+    ExpectClosedRuns(rig, {counts}, internalError);
 }
 
 // True for exactly one results heading. After two complete runs in one listing this is false, so
@@ -337,6 +354,31 @@
     EXPECT_EQ(MemoLines(rig, "lst"), (std::vector<std::string>{Closing + "0 errors 0 warnings ", "", "", "", ""}));
 }
 
+// The listing is not replaced here, so it collects the closing lines of three runs that end in
+// three ways: a failed preparation, a refusal that repeats the counts left before it, and a
+// complete run that counts from zero again.
+TEST_P(RunEnds, AGrowingListingKeepsTheClosingLineOfEachRun)
+{
+    TWindowRig& rig = Rig();
+    ZeroWeights(rig);
+    ClickRun(rig);
+    ExpectClosedRuns(rig, {"1 error 0 warnings "});
+
+    CheckEntries(rig, "usevarlist", {});
+    ClickRun(rig);
+    EXPECT_EQ(rig.Prompts.Messages, std::vector<std::string>{"No items selected for analysis."});
+    ExpectClosedRuns(rig, {"1 error 0 warnings ", "1 error 0 warnings "});
+
+    // Entry 0 stands for no weighting, so the variable of zeros no longer takes part.
+    rig.Controls().As<QComboBox>("wghtvarbox")->setCurrentIndex(0);
+    CheckFirstItems(rig, 8);
+    ClickRun(rig);
+    ExpectClosedRuns(rig, {"1 error 0 warnings ", "1 error 0 warnings ", "0 errors 0 warnings "});
+    // The refused run writes no title, and only the complete one reaches the results.
+    EXPECT_EQ(CountLinesWith(MemoLines(rig, "lst"), "K A S T E L V O R N"), 2);
+    EXPECT_TRUE(HasResults(rig));
+}
+
 // The weights are summed after the title has been written, unlike the checks of the validation,
 // which refuse a run before its title. The listing therefore keeps the title, followed by the
 // error, and is brought to the front.
@@ -461,6 +503,8 @@
     EXPECT_EQ(LrtSettings.Samples, 200000);
     // The second run is appended to the listing of the first, so two headings are expected.
     EXPECT_EQ(CountLinesWith(MemoLines(rig, "lst"), "     > Results"), 2);
+    // The question answered with yes is not counted as a warning.
+    ExpectClosedRuns(rig, {"0 errors 0 warnings ", "0 errors 0 warnings "});
 }
 
 TEST_P(RunValidation, BootstrapSettingsAreWrittenFromTheirBoxes)
@@ -550,6 +594,9 @@
     EXPECT_EQ(LrtSettings.Samples, 100);
     SetChecked(rig, "opt_do_boot", false);
     ClickRun(rig);
+    // Both runs are complete, so the settings below are not those of a refused run.
+    EXPECT_EQ(CountLinesWith(MemoLines(rig, "lst"), "     > Results"), 2);
+    ExpectClosedRuns(rig, {"0 errors 0 warnings ", "0 errors 0 warnings "});
     EXPECT_FALSE(LrtSettings.AutoCorrect);
     EXPECT_EQ(LrtSettings.Samples, 0);
 }
@@ -745,6 +792,8 @@
     ClickRun(rig);
     // One line per observation at least.
     EXPECT_GE(MemoLines(rig, "log").size(), before + 229);
+    // The probabilities leave the end of the listing as it is without them.
+    ExpectClosedRuns(rig, {"0 errors 0 warnings ", "0 errors 0 warnings "});
 }
 
 // ---- n-parametric models ----
